The address parsing cases read each field only on its own, so a name or comment carrying over from an earlier mailbox could go unnoticed. Check each case behind another named mailbox too, and cover neighbouring comments and groups, because such a leak would mislabel correspondents.

FindsEachMailboxWithItsName passes the raw field of each AddressCase straight to AddressParser::Parse and compares the description with the expected text. Each field is therefore read from a fresh start. A case such as "robin@x (Robin Hale)" proves that a trailing comment becomes the name, but it cannot show whether that comment is forgotten once the next mailbox begins. A parser that walks a header probably collects a phrase, a comment and an address as it goes, so forgetting to clear one of them at a comma is a plausible regression.

The suite already has a table of fields with their expected results, so I reuse it instead of writing a second table of longer headers. A second TEST_P on AddressParsing puts "\"Desk, Front\" <desk@first>," before each field and expects "Desk, Front <desk@first>" before the usual result. For "robin@x (Robin Hale)", the present test expects "Robin Hale <robin@x>", and the new one expects "Desk, Front <desk@first> | Robin Hale <robin@x>". The leading mailbox has a name on purpose, because a leaked name would then show up in the description. Its quoted comma also has to stay inside the name while the comma after the address separates.

One detail needs care: a field may list no mailbox, and its expected text is then empty. Describe only writes " | " between mailboxes, so the new test adds the separator only when the expected text is not empty. I put the leading mailbox in front and not behind, because a field with an unclosed quote or bracket could reasonably swallow whatever follows it.

A fixed leading mailbox does not exercise a comment or a group in the earlier position, so the table gets fields for those. "sales@x (Sales), help@y" must give "Sales <sales@x> |  <help@y>", where the second name stays empty. Two commented addresses must each keep their own comment, and two groups in a row must list their members without either group name. The header describes comments, groups and old-style names as supported, so I expect these to hold with the parser as it is, and only the tests need to change.

@@ -33,6 +33,17 @@
       << "raw: " << GetParam().raw;
 }
 
+// Every case once more behind a named mailbox, whose name must neither be lost
+// nor carry over into what follows the comma.
+TEST_P(AddressParsing, ReadsTheSameBehindANamedMailbox) {
+  const std::string raw = std::string("\"Desk, Front\" <desk@first>,") + GetParam().raw;
+  const std::string rest = GetParam().expected;
+  std::string expected = "Desk, Front <desk@first>";
+  // A field without mailboxes adds no separator either.
+  if (!rest.empty()) expected += " | " + rest;
+  EXPECT_EQ(Describe(AddressParser::Parse(raw)), expected) << "raw: " << raw;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, AddressParsing,
     testing::Values(
@@ -42,6 +53,13 @@
         AddressCase{"\"Say \\\"hi\\\"\" <a@b>", "Say \"hi\" <a@b>"},
         AddressCase{"robin@x (Robin Hale)", "Robin Hale <robin@x>"},
         AddressCase{"<robin@x> (Robin)", "Robin <robin@x>"},
+        // Names, comments and group names stay out of the next mailbox.
+        AddressCase{"sales@x (Sales), help@y", "Sales <sales@x> |  <help@y>"},
+        AddressCase{"sales@x (Sales), help@y (Help Desk)",
+                    "Sales <sales@x> | Help Desk <help@y>"},
+        AddressCase{"Help Desk <help@y>, sales@x (Sales)",
+                    "Help Desk <help@y> | Sales <sales@x>"},
+        AddressCase{"Team: a@x;, Crew: b@y;", " <a@x> |  <b@y>"},
         AddressCase{"=?utf-8?B?YWI=?= =?utf-8?B?Y2Q=?= <a@b>", "abcd <a@b>"},
         // Encoded words inside quotes, as many mailers write them.
         AddressCase{"\"=?iso-8859-1?Q?Ren=E9?=\" <rene@x>", "Ren\xC3\xA9 <rene@x>"},
